When the demo refuses a cash shift operation, most refusals carry only a code and a sentence. An already open shift does not say whose it is or since when, and an already closed one does not say who closed it. A negative count does not point at the counted amount, and the two count mismatches do not name their cashbox or shift. These refusals, and those for an unknown shift or an archived cashbox, should identify the record concerned in their details, so a client can explain them without another request. Codes, messages, statuses and the order of checks stay.

The shift operations already have a way of telling a client more than a sentence: `shiftAmountDetails` fills the error's details with the expected cash, the counted cash and their difference. Only `OPENING_COUNT_MISMATCH` and `DIFF_REASON_REQUIRED` use it. `NOT_FOUND`, `ACCOUNT_NOT_FOUND`, `SHIFT_ALREADY_OPEN`, `SHIFT_NOT_OPEN` and `INVALID_AMOUNT` are thrown with a code, a text and a status, and nothing else.

The gap matters most for `SHIFT_ALREADY_OPEN`. At that point the code has just asked `d.openShift(cashboxId)` for the standing shift, used the answer as a yes or no, and dropped it. The cashier's next question is who opened that shift and when, and the client has to load the shift list to answer it, although the server had the shift in hand.

`SHIFT_NOT_OPEN` is the same situation from the other side. Two people may have the same shift on screen, and the second one to close it learns only that there is no open shift. The `FakeShift` being refused holds `closedBy`, `closeTime`, `countedCash` and `diffStatus`, which are exactly what explains the refusal.

I want one description of a shift shared by these refusals, so that a client reads the same keys wherever they appear. A small `cashboxDetails` gives the cashbox id and name, and `shiftDetails` starts from it and adds the shift id, who opened it, when, and the opening cash. For a closed shift it also adds who closed it, when, the counted cash and the state of the difference, the last two only when they are set. An opening that fails before any shift exists uses the cashbox part alone.

I considered rewording the messages to include the name and time, as the opening mismatch does through `orv::tr`. That needs new entries in the translation tables, and it changes texts that screens already show. Details are additive: a client that ignores them behaves as before. I also considered returning the whole shift model as the details, but that ties an error's content to a model built for a list, and a refusal needs only a few members of it.

Take cashbox 3 with shift 41 open on it since the morning, and a second opening with a count of 90000 soʻm. Today the caller gets `SHIFT_ALREADY_OPEN` with status 409 and no details. With the new lines the code, text and status are the same, and the details hold `cashbox_id` 3, `cash_shift_id` 41, the cashbox name, `opened_by`, `opened_at` and `opening_cash`. No `closed_by` or `closed_at` appears, because the shift has no `closeTime`.

The two count mismatches keep their amounts and gain the record. If cashbox 3 holds 100000 soʻm and the cashier counts 90000, the details today are `system_balance` "100000.00", `counted` "90000.00" and `difference` "-10000.00". Afterwards those three members are unchanged, with `cashbox_id` and `cashbox_name` beside them. To get there, `shiftAmountDetails` takes the record's details as its first argument and adds the amounts to them, instead of starting from an empty object.

One collision needs a look, because both `shiftDetails` and `shiftAmountDetails` can write `counted`. In `closeShift` a shift with a `closeTime` is refused before the count is examined, so the shift described in `DIFF_REASON_REQUIRED` is still open and `shiftDetails` writes no `counted` for it. In the `SHIFT_NOT_OPEN` refusal, `counted` is the count the shift was closed with, which is the useful one there; the rejected new count is already known to the caller.

The negative count check stands in both operations with identical code and text, so it becomes one `requireCounted` that takes the details of the record concerned. For a count of -5 soʻm the caller today gets `INVALID_AMOUNT` with 422 and no field. It will get the same code, text and status, `counted` "-5.00" in the details, and a field error under `counted` with the same sentence. This follows what `DIFF_REASON_REQUIRED` already does with `diff_reason`. I take `counted` as the field key because the existing details use that name; whether a screen looks the field up under the same key still has to be checked.

The order of the checks must not move, since it decides which code a request with two faults gets. An archived cashbox is still refused first, then a standing shift, then a negative count, and the comparison with the cash in the box comes last. On closing, a closed shift is still refused before a negative count. A count of zero still passes the sign check in both operations.

The not-found case deserves care. The comment on `shiftById` says that a shift of another cash desk is not found, just like one that does not exist, and that must stay indistinguishable. So its details only repeat the `cash_shift_id` the caller sent, in both situations. The fuller descriptions are built after `shiftCashbox` has accepted the cashbox for the user.

For the times I use `toString(Qt::ISODate)` rather than the `Fmt` helpers. Details are data for a program, and `Fmt::dateTime` writes for a reader, while `Fmt::iso` keeps only the day. The demo keeps its times on the firm's clock, so the text probably carries that clock's offset. Amounts go through `toDecimalString`, the same form the existing details use.

I leave `diffReason` and `reviewComment` out of the details of a closed shift. They are free text written for the approval of the difference, and the refusal to close again is explained without them. `diff_status` is enough to say whether that difference still waits. Successful openings and closings are unaffected, because the details only travel with an exception.

A test should open a shift, try to open a second one on the same cashbox, and compare `cash_shift_id` and `opening_cash` with the first result. It should close a shift and close it again under a new key, expecting `closed_at` and the first count. A negative count in each operation should give the `counted` field error, and both mismatches should keep their three amounts beside the record. An unknown shift and one of another cash desk should produce details of the same shape, with only the requested id in them.

@@ -1,5 +1,6 @@
 // The demo's cash shifts at the cash desk: a cashbox's shifts, opening one with the counted cash and
-// closing it with the count and, for a difference, its reason.
+// closing it with the count and, for a difference, its reason. The refusals made here name the cashbox
+// or the shift they are about in their details, so a client can explain them without asking again.
 
 #include "api/demo/demo_frame.h"
 #include "api/demo/demo_money_api.h"
@@ -23,18 +24,60 @@
     return box;
 }
 
-// A shift the user reaches; another cash desk's is not found, as one that does not exist.
+// A shift the user reaches; another cash desk's is not found, as one that does not exist: the refusal
+// repeats the id asked for and tells nothing more in either case.
 FakeShift &shiftById(DemoFrame &d, qint64 shiftId)
 {
     FakeShift *shift = d.shift(shiftId);
     if (!shift)
-        throw demoError(QStringLiteral("NOT_FOUND"), QStringLiteral("Smena topilmadi"), 404);
+        throw demoError(QStringLiteral("NOT_FOUND"), QStringLiteral("Smena topilmadi"), 404,
+                        Json{{"cash_shift_id", shiftId}});
     return *shift;
 }
 
-Json shiftAmountDetails(const char *key, const Money &expected, const Money &counted)
+// The cashbox a refusal is about.
+Json cashboxDetails(qint64 cashboxId, const AccountRef &box)
 {
     Json details = Json::object();
+    details["cashbox_id"] = cashboxId;
+    details["cashbox_name"] = box.name.toStdString();
+    return details;
+}
+
+// The shift a refusal is about, with its cashbox: who opened it, when and with what cash; once it is
+// closed, also who closed it, when, with what count and how its difference stands.
+Json shiftDetails(const FakeShift &shift, const AccountRef &box)
+{
+    Json details = cashboxDetails(shift.boxId, box);
+    details["cash_shift_id"] = shift.id;
+    details["opened_by"] = shift.openedBy.toStdString();
+    details["opened_at"] = shift.openTime.toString(Qt::ISODate).toStdString();
+    details["opening_cash"] = shift.openingCash.toDecimalString().toStdString();
+    if (!shift.closeTime)
+        return details;
+    details["closed_by"] = shift.closedBy.toStdString();
+    details["closed_at"] = shift.closeTime->toString(Qt::ISODate).toStdString();
+    if (shift.countedCash)
+        details["counted"] = shift.countedCash->toDecimalString().toStdString();
+    if (shift.diffStatus)
+        details["diff_status"] = shift.diffStatus->toStdString();
+    return details;
+}
+
+// The counted cash of an opening or a closing is never below zero. The refusal adds the count to the
+// record's details and names the field it came in.
+void requireCounted(const Money &counted, Json details)
+{
+    if (!counted.isNegative())
+        return;
+    details["counted"] = counted.toDecimalString().toStdString();
+    throw demoError(QStringLiteral("INVALID_AMOUNT"), QStringLiteral("Summa notoʻgʻri"), 422, details,
+                    FieldErrors{{QStringLiteral("counted"), {QStringLiteral("Summa notoʻgʻri")}}});
+}
+
+// The record's details with the cash expected under `key`, the cash counted and their difference.
+Json shiftAmountDetails(Json details, const char *key, const Money &expected, const Money &counted)
+{
     details[key] = expected.toDecimalString().toStdString();
     details["counted"] = counted.toDecimalString().toStdString();
     details["difference"] = (counted - expected).toDecimalString().toStdString();
@@ -66,12 +109,12 @@
     co_return d.idempotent<Shift>(idempotencyKey, request, [&d, cashboxId, counted] {
         const AccountRef box = shiftCashbox(d, cashboxId);
         if (d.ledger.archivedCashboxes.count(cashboxId))
-            throw demoError(QStringLiteral("ACCOUNT_NOT_FOUND"), QStringLiteral("Kassa arxivda"), 404);
-        if (d.openShift(cashboxId))
+            throw demoError(QStringLiteral("ACCOUNT_NOT_FOUND"), QStringLiteral("Kassa arxivda"), 404,
+                            cashboxDetails(cashboxId, box));
+        if (const FakeShift *standing = d.openShift(cashboxId))
             throw demoError(QStringLiteral("SHIFT_ALREADY_OPEN"), QStringLiteral("Bu kassada smena allaqachon ochiq"),
-                            409);
-        if (counted.isNegative())
-            throw demoError(QStringLiteral("INVALID_AMOUNT"), QStringLiteral("Summa notoʻgʻri"), 422);
+                            409, shiftDetails(*standing, box));
+        requireCounted(counted, cashboxDetails(cashboxId, box));
         // The shift starts from the cash in the box: the books' balance with the differences counted at
         // earlier closings that still wait for approval. A count that differs names the figure it missed.
         const Money inBox = d.ledger.cashInBox(cashboxId);
@@ -80,7 +123,8 @@
             throw ApiError(QStringLiteral("OPENING_COUNT_MISMATCH"),
                            orv::tr("demo.shift.openMismatch",
                                    {{"counted", Fmt::som(counted)}, {"expected", Fmt::som(inBox)}}),
-                           409, shiftAmountDetails("system_balance", inBox, counted));
+                           409,
+                           shiftAmountDetails(cashboxDetails(cashboxId, box), "system_balance", inBox, counted));
         FakeShift shift;
         shift.boxId = cashboxId;
         shift.openedBy = d.me().name;
@@ -106,9 +150,9 @@
         FakeShift &shift = shiftById(d, shiftId);
         const AccountRef box = shiftCashbox(d, shift.boxId);
         if (shift.closeTime)
-            throw demoError(QStringLiteral("SHIFT_NOT_OPEN"), QStringLiteral("Bu kassada ochiq smena yoʻq"), 409);
-        if (counted.isNegative())
-            throw demoError(QStringLiteral("INVALID_AMOUNT"), QStringLiteral("Summa notoʻgʻri"), 422);
+            throw demoError(QStringLiteral("SHIFT_NOT_OPEN"), QStringLiteral("Bu kassada ochiq smena yoʻq"), 409,
+                            shiftDetails(shift, box));
+        requireCounted(counted, shiftDetails(shift, box));
         const Money expected = d.ledger.shiftModel(shift).expectedBalance;
         const QString why = reason ? reason->trimmed() : QString();
         DemoFrame::checkTextLength(why, QStringLiteral("diff_reason"));
@@ -116,7 +160,7 @@
         // leaves the difference for a second person to approve.
         if (counted != expected && why.size() < 5)
             throw demoError(QStringLiteral("DIFF_REASON_REQUIRED"), QStringLiteral("Farq sababini yozing"), 422,
-                            shiftAmountDetails("expected", expected, counted),
+                            shiftAmountDetails(shiftDetails(shift, box), "expected", expected, counted),
                             FieldErrors{{QStringLiteral("diff_reason"), {QStringLiteral("Farq sababini yozing")}}});
         shift.closeTime = d.now();
         shift.closedBy = d.me().name;
